The updater tests check only how an update ends, not how many blocks it puts on the line. An updater that sent every block twice, or kept sending after it had given up, could still pass. FwUpdater already counts its sent blocks, resends included, so the tests should check that count. Cover fault-free updates around the block size, the lost, garbled and wrong-reply faults, the two verify faults, the refused run, a stopped update, and empty or missing images. A needless resend costs flashing time and should show up as a failure.

An UpdateRun holds the log lines, the progress values and the text of the exception, if there was one. That is enough to say whether an update ended well and what the user would have seen. It says nothing about the traffic that led there. FwUpdater has a public frames_sent(), documented as the blocks sent with resends included, but flash() creates the updater itself and returns only the UpdateRun. By the time a test looks at the result, the updater and its count are gone.

The fault table shows what this costs. The "one lost response" case uses an image of 70 words and expects std::nullopt as its error. At 64 words per block, that image makes two blocks, so a correct updater sends three: the first block, the first block again, and the second. An updater that sent four would end just as well, and the comparison of run.error with c.error would pass. With a count in the case, the expected value is 3 and a run that reports 4 fails.

The failing cases have the same gap from the other side. "two lost responses" expects "Error flashing device, no response!", and that text would be the same if the updater sent the block a third time before it gave up and that answer was missed as well. The file's own wording is that one bad answer is made good by asking again and two end the update. That gives exactly two blocks sent, so 2 is the number to hold it to. The garbled frames and the wrong replies follow the same rule, so each pair gets 3 and 2.

I want the count to travel in UpdateRun and not through a callback or an updater kept by the test. The setup argument of flash() does give access to the updater, but only before the update begins, when nothing has been sent. Returning the updater as well would make each caller manage its lifetime. A plain std::size_t that starts at 0 fits beside the other results, and tests that do not care about it need no change.

Where the count is read matters. update_firmware reports failure by throwing, and flash() turns the exception into run.error. If the count were read inside the try block after the call, every failed update would report 0, and the failing cases are half of the reason for having it. Reading it after the handler, while the updater still exists, covers both ways out with one statement.

For the other faults, the count depends on where the update fails. A corrupted or refused verify comes after both blocks are in place, and so does a refused run, so those three cases should report 2. This also catches an updater that answers a failed verify by quietly flashing the image again. The expected error texts already say that the upgrade failed, so a second attempt would be hidden work before the same message.

The "flash error" case is the one I leave open. There the bootloader answers, and the answer is an error code. Nothing I have states whether such an answer ends the update at once or is asked for again first. One block is probably all that goes out, but writing that down would turn a guess into a rule. So the expected count in FaultCase is optional, as the error already is, and this case carries std::nullopt with a comment that says the number is left open. Its error text is still compared as before.

A count without faults is the baseline for all of this, and the interesting sizes lie at the edge of a block. Images of 1 and 64 words must take one block, 65 and 128 words two, and 130 words three. With the sizes side by side, an off-by-one in the cutting shows at once: 64 words reported as 2 would mean an extra short block, and 65 reported as 1 would mean a lost word or an oversized block. The same test can compare the number of progress reports, which is one before each block and one at the end, so 65 words give three reports.

Timing needs some care. The fixture uses a time-out of 300 ms so that lost answers stay cheap. On a heavily loaded machine, a slow but correct answer could pass that limit and cause a legitimate resend, which an exact count would then report as a failure. In the test without faults no answer is meant to be lost, so a time-out of 5000 ms costs nothing there and removes that risk. The fault table has to wait out real losses, so it keeps the short value, and a small sensitivity to load remains there.

The stopped update cannot have an exact number without assuming too much. The flag is set in the second progress call, and the file says that no third block was begun. The first block has gone out by then. Whether the second one still goes out depends on whether the updater looks at the flag before or after it reports progress, and the documentation says only that it checks between blocks. A range from 1 to 2 states what is promised. The existing check on blocks counts progress calls, so it does not cover what was actually sent.

The refused images have a simple answer. An empty image and a missing file must both fail before anything is sent, so the count is 0. Today only the error texts are compared, and an updater that sent a block before noticing the empty image would satisfy them. To check two properties of one run, each result needs a name, so flash() is called once per image and both checks read from that result. The value_or on the missing file's error stays, because it keeps a wrongly successful update a failed check and not a thrown exception.

No existing expectation has to be weakened for any of this. The error texts in the table stay character for character, including their odd spellings, because the updater's messages are compared as whole strings. In the fault loop the count is compared right after the error, under the same trace, so a failure names the case it belongs to. The simulator is started afresh and reset in each round of the new test, since every successful update ends with the bootloader handing over to the firmware.

@@ -45,6 +45,8 @@
 struct UpdateRun {
     std::vector<std::string> log;
     std::vector<double> progress;
+    // Blocks the updater sent, resends included, whether or not the update went through.
+    std::size_t frames = 0;
     // Empty when the update returned normally, otherwise the text of its exception.
     std::optional<std::string> error;
 };
@@ -87,6 +89,8 @@
         } catch (const std::exception& e) {
             run.error = e.what();
         }
+        // Read after the handler, so that a failed update reports its count too.
+        run.frames = u->frames_sent();
         return run;
     }
 
@@ -132,10 +136,32 @@
     EXPECT_EQ(test::read_text(dump_path()), expected);
 }
 
+// A block carries up to 64 words, so one word more than a full block costs another block.
+TEST_F(FwUpdaterSim, SendsEachBlockOnceWithoutFaults) {
+    const std::vector<std::pair<int, std::size_t>> cases = {
+        {1, 1}, {64, 1}, {65, 2}, {128, 2}, {130, 3}};
+    for (const auto& [words, blocks] : cases) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        start();
+        // No answer is lost here, so a long time-out costs nothing, and it keeps a slow machine
+        // from causing a resend.
+        const UpdateRun run = flash(make_image(dir.file("fw.ihex"), words),
+                                    [](FwUpdater& u) { u.timeout_ms = 5000; });
+        EXPECT_FALSE(run.error) << run.error.value_or("");
+        EXPECT_EQ(run.frames, blocks);
+        // One report before each block and one at the end.
+        EXPECT_EQ(run.progress.size(), blocks + 1);
+        sim.reset();
+    }
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> faults;
     std::optional<std::string> error;  // nullopt: the update succeeds
+    // Blocks sent for an image of two blocks, resends included. nullopt: the number is left open,
+    // as for an error answer, where only the message is laid down.
+    std::optional<std::size_t> frames;
 };
 
 TEST_F(FwUpdaterSim, FaultsEndAsDocumented) {
@@ -143,18 +169,25 @@
     // asking again, two end the update. Errors are compared as whole strings, so a changed wording
     // in the updater fails here.
     const std::vector<FaultCase> cases = {
-        {"one lost response", {"loader lose 1"}, std::nullopt},
-        {"two lost responses", {"loader lose 2"}, "Error flashing device, no response!"},
-        {"one garbled frame", {"loader garble 1"}, std::nullopt},
-        {"two garbled frames", {"loader garble 2"}, "Error flashing device, no response!"},
-        {"one wrong reply", {"loader wrong-reply 1"}, std::nullopt},
-        {"two wrong replies", {"loader wrong-reply 2"}, "Error flashing device, no response!"},
-        {"flash error", {"loader flash-error 5"}, "Error flasing device, got error:5"},
-        {"bad verify", {"loader corrupt on"}, "Error validating flash on device. Updgrade failed"},
+        {"one lost response", {"loader lose 1"}, std::nullopt, 3u},
+        {"two lost responses", {"loader lose 2"}, "Error flashing device, no response!", 2u},
+        {"one garbled frame", {"loader garble 1"}, std::nullopt, 3u},
+        {"two garbled frames", {"loader garble 2"}, "Error flashing device, no response!", 2u},
+        {"one wrong reply", {"loader wrong-reply 1"}, std::nullopt, 3u},
+        {"two wrong replies", {"loader wrong-reply 2"}, "Error flashing device, no response!", 2u},
+        {"flash error",
+         {"loader flash-error 5"},
+         "Error flasing device, got error:5",
+         std::nullopt},
+        {"bad verify",
+         {"loader corrupt on"},
+         "Error validating flash on device. Updgrade failed",
+         2u},
         {"refused verify",
          {"loader refuse-verify on"},
-         "Error validating flash on device. Updgrade failed"},
-        {"refused run", {"loader refuse-run on"}, "Error starting firmware, got error:5"},
+         "Error validating flash on device. Updgrade failed",
+         2u},
+        {"refused run", {"loader refuse-run on"}, "Error starting firmware, got error:5", 2u},
     };
     const std::string image = make_image(dir.file("fw.ihex"), 70);
     for (const auto& c : cases) {
@@ -162,6 +195,9 @@
         start(c.faults);
         const UpdateRun run = flash(image);
         EXPECT_EQ(run.error, c.error);
+        if (c.frames) {
+            EXPECT_EQ(run.frames, *c.frames);
+        }
         const bool ran = std::find(run.log.begin(), run.log.end(),
                                    "FwUpdater: Starting firmware") != run.log.end();
         // "Starting firmware" is logged only once the run command was accepted, so even the
@@ -255,9 +291,17 @@
     EXPECT_EQ(run.error, "Firmware update stopped");
     // The flag was set in the second call, and no third block was begun.
     EXPECT_EQ(blocks, 2);
+    // The first block was out by then; the second may or may not have followed.
+    EXPECT_GE(run.frames, 1u);
+    EXPECT_LE(run.frames, 2u);
+    // An image that is refused must not cost the device a single block.
     test::write_text(dir.file("empty.ihex"), ":00000001FF\n");
-    EXPECT_EQ(flash(dir.file("empty.ihex")).error, "The firmware image holds no data");
+    const UpdateRun empty = flash(dir.file("empty.ihex"));
+    EXPECT_EQ(empty.error, "The firmware image holds no data");
+    EXPECT_EQ(empty.frames, 0u);
     // value_or turns a missing error into an empty string, so an update that wrongly succeeded
     // fails the check and does not throw.
-    EXPECT_EQ(flash(dir.file("missing.ihex")).error.value_or("").rfind("cannot open", 0), 0u);
-}
+    const UpdateRun missing = flash(dir.file("missing.ihex"));
+    EXPECT_EQ(missing.error.value_or("").rfind("cannot open", 0), 0u);
+    EXPECT_EQ(missing.frames, 0u);
+}
